The port sharing tests cover an object that is empty or already holds the pair it is given. They never have two ports open at once, so the rule that an object holding another port refuses the call and is left as it was goes unchecked. Please cover that case, including that such an object can share after closing its own port, and that a handle, event and name taken from two open ports are refused. Also check that an old pair stays refused once its name is reopened, that a closed object can share the reopened port, and that a refusal across comm APIs changes neither object.

`Share` promises two kinds of refusal. It returns false when there is no open pair matching the arguments, and it returns false when the object already holds a different pair, in which case the object is left as it was. The present tests deal with the first kind through an empty `sharer`. The second kind needs an object that has a port of its own, and that means two ports open on the same fake at the same moment. No test sets that up today.

The second kind matters because getting it wrong does quiet damage. If `Share` overwrote the members of an object that holds another port, that port would either leak or be closed while its owner still expects to use it. If it refused but had already recorded a claim on the new pair, the object's next `Close` would take down someone else's port. Neither mistake would show up with a `sharer` that starts empty.

The fake makes the setup cheap. It opens any port name, refusing only a second open of the same name, and all names lead to one device. So `sharer` can open COM2 while `port` keeps COM1, with no second fake and no change to the fixture's setup. Since the name is now needed in several tests, I give it a file-level constant, `kCom2`, in the same style as `kCom1`, and the "other name" row uses it in place of its literal. The value in that row stays the same.

The first new test opens `sharer` on `kCom2`, remembers its two handles, clears the log and then offers it `port`'s pair. I expect false, both members unchanged, both objects open and no `CloseHandle` in the log. I also write "ab" through `sharer` and "cd" through `port` and expect two frames. Comparing the members alone would miss an object that keeps its handle values but has lost the use of them.

The second test follows the same object one step further. After the refusal, `sharer` closes its own port, and the fake must then show exactly one open port and one open event, both belonging to `port`. That is the check for a leftover claim: a `Share` that returned false after attaching to COM1 would probably fail here. The same `Share` call must then succeed, because `sharer` no longer holds anything, and a further `Close` through `sharer` must leave `port` closed too, with `StaleUses()` at 0.

The third test is about the lookup. In the present table, the "other name" row passes `"\\\\.\\COM2"` at a time when nobody has opened COM2, and the "other event" row passes null. An implementation that only asked whether the handle, the event and the name were each known would still refuse both rows. With COM2 open as well, `port.portHandle`, `port.ioEvent` and `kCom2` are all live values, yet they do not describe one opened port, so the answer must still be false.

I cross the event in both directions as well: `port`'s handle with `sharer`'s event, and `sharer`'s handle with `port`'s event, both under `kCom1`. The test ends with the matching COM2 triple, which must be accepted. Without that last call, a `Share` that refused everything once two ports were open would pass the test. I keep this out of the table because the rows there assume an otherwise empty setting, and opening COM2 for the whole table would change what the "other name" row exercises.

Reopening has a related gap. `AClosedHandleIsNotInstalled` ends when `sharer` has opened COM1 afresh, so the old pair is only tried while the name is closed. I offer the saved `handle` and `event` again, this time to `port`, which is empty after its own `Close`. The name matches an open port now, but the handles do not, since the fake never reuses a handle value. The call must return false, `port` must stay closed and `sharer` must stay open. A lookup that went by name alone would be caught here.

The opposite outcome belongs in `OpenOnAPortClosedByASharerOpensAfresh`. At present it stops at `port.IsOpen()` being false, with a comment saying that `port` does not pick up the new handle. I let `port` share the new pair from there and expect success, equal handles and events, and still one open port in the fake. The comment then has to say that `port` does not pick the handle up until `Share` is given it. I use `port` because it closed the port itself, so it is certainly empty at that point.

The test with two comm APIs checks only the return value of the refused call. I add that `stranger` still has null handles and that `opened` is still open, which is the same left-as-it-was rule. I considered opening `stranger` on its own fake first, but each `FakeCommApi` starts its handle numbers from the same value, so the two pairs would probably be numerically equal. Whether the call would then count as a repeat of the held pair or as a foreign one is not something the contract states clearly, so I leave that combination alone.

The fixture's description also needs adjusting. It says that tests pass `port`'s handle, event and name to `Share`, which is too narrow once `sharer`'s pair is handed to `port` or to a third object. It should speak of one object's values given to another's `Share`, and mention that some tests open `sharer` on `kCom2` first. The remark about the last test stays valid as long as the new fixture tests sit before it.

Everything I expect follows from the contract of `Share`, `IsOpen` and `Close` and from the documented behaviour of the fake, so the checks should hold against the program as it is. The implementation of `Share` is the one part I am inferring, so running the new tests is still the real confirmation. If one of them fails, I would first suspect the order of checks in `Share`, and I would not loosen the test to suit it.

@@ -4,10 +4,14 @@
 
 #include "tests/unit/serial/open_port_fixture.h"
 
+// A second name, for tests that need two ports open at the same time.
+constexpr const char* kCom2 = "\\\\.\\COM2";
+
 // Exercises SerialPort::Share against a fake comm API that records frames, CloseHandle calls and
 // uses of stale handles. Each fixture test starts with the inherited port and a second object,
-// sharer, built on the same fake; tests pass port's handle, event and name to Share, then close,
-// destroy or reopen one object and check what the others report. The last test uses two separate
+// sharer, built on the same fake; tests pass one object's handle, event and name to another's
+// Share, then close, destroy or reopen one of them and check what the others report. Some open
+// sharer on kCom2 first, so that two ports are open at once. The last test uses two separate
 // fakes instead.
 class SharedPort : public OpenPort {
 protected:
@@ -37,7 +41,7 @@
     // The first four rows each spoil one argument of a valid call; "event as port" passes a handle
     // that is open but is no port.
     const Case cases[] = {
-        {"other name", port.portHandle, port.ioEvent, "\\\\.\\COM2"},
+        {"other name", port.portHandle, port.ioEvent, kCom2},
         {"other event", port.portHandle, nullptr, kCom1},
         {"event as port", port.ioEvent, port.ioEvent, kCom1},
         {"no name", port.portHandle, port.ioEvent, nullptr},
@@ -50,6 +54,52 @@
     }
 }
 
+TEST_F(SharedPort, AnObjectHoldingAnotherPortKeepsIt) {
+    ASSERT_EQ(sharer.Open(kCom2, 2048, 2048), 0u);
+    const HANDLE ownPort = sharer.portHandle;
+    const HANDLE ownEvent = sharer.ioEvent;
+    // Emptied here so the CloseHandle count below covers only what follows the refused call.
+    fake.ClearLog();
+
+    EXPECT_FALSE(sharer.Share(port.portHandle, port.ioEvent, kCom1));
+    EXPECT_EQ(sharer.portHandle, ownPort);
+    EXPECT_EQ(sharer.ioEvent, ownEvent);
+    EXPECT_TRUE(sharer.IsOpen());
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(fake.Calls({"CloseHandle"}).size(), 0u);
+    EXPECT_EQ(sharer.WriteText("ab", nullptr, nullptr, 100), 0u);
+    EXPECT_EQ(port.WriteText("cd", nullptr, nullptr, 100), 0u);
+    EXPECT_EQ(fake.Frames().size(), 2u);
+}
+
+TEST_F(SharedPort, AnObjectThatClosedItsOwnPortCanShareAnother) {
+    ASSERT_EQ(sharer.Open(kCom2, 2048, 2048), 0u);
+    ASSERT_FALSE(sharer.Share(port.portHandle, port.ioEvent, kCom1));
+    EXPECT_EQ(sharer.Close(), 0u);
+    // The refused call gave sharer no claim on port's pair, so only COM2 and its event are gone.
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(fake.OpenPorts(), 1);
+    EXPECT_EQ(fake.OpenEvents(), 1);
+
+    EXPECT_TRUE(sharer.Share(port.portHandle, port.ioEvent, kCom1));
+    EXPECT_EQ(sharer.portHandle, port.portHandle);
+    EXPECT_EQ(sharer.Close(), 0u);
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(fake.StaleUses(), 0);
+}
+
+TEST_F(SharedPort, PartsOfTwoOpenPortsAreNotInstalled) {
+    ASSERT_EQ(sharer.Open(kCom2, 2048, 2048), 0u);
+    SerialPort third(fake);
+    // Each argument belongs to an open port, but not all three to the same one.
+    EXPECT_FALSE(third.Share(port.portHandle, port.ioEvent, kCom2));
+    EXPECT_FALSE(third.Share(port.portHandle, sharer.ioEvent, kCom1));
+    EXPECT_FALSE(third.Share(sharer.portHandle, port.ioEvent, kCom1));
+    EXPECT_EQ(third.portHandle, nullptr);
+    EXPECT_EQ(third.ioEvent, nullptr);
+    EXPECT_TRUE(third.Share(sharer.portHandle, sharer.ioEvent, kCom2));
+}
+
 TEST_F(SharedPort, AClosedHandleIsNotInstalled) {
     // Copied before Close, so Share is given the old values and not what the members hold
     // afterwards.
@@ -59,6 +109,10 @@
     EXPECT_FALSE(sharer.Share(handle, event, kCom1));
     EXPECT_FALSE(sharer.IsOpen());
     EXPECT_EQ(sharer.Open(kCom1, 2048, 2048), 0u);  // so the port opens afresh
+    // The name is open again, but under new handles: the old pair stays refused.
+    EXPECT_FALSE(port.Share(handle, event, kCom1));
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(sharer.IsOpen());
 }
 
 TEST_F(SharedPort, WhenOneSharerClosesTheOthersSeeAClosedPort) {
@@ -111,8 +165,13 @@
     port.Close();
     EXPECT_EQ(sharer.Open(kCom1, 2048, 2048), 0u);
     EXPECT_TRUE(sharer.IsOpen());
-    // The new handle belongs to sharer alone; port does not pick it up.
+    // The new handle belongs to sharer alone; port does not pick it up until Share is given it.
     EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(port.Share(sharer.portHandle, sharer.ioEvent, kCom1));
+    EXPECT_EQ(port.portHandle, sharer.portHandle);
+    EXPECT_EQ(port.ioEvent, sharer.ioEvent);
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(fake.OpenPorts(), 1);
 }
 
 TEST(PortSharing, PortsOfAnotherCommApiAreNotShared) {
@@ -120,4 +179,7 @@
     SerialPort opened(one), stranger(other);
     ASSERT_EQ(opened.Open(kCom1, 2048, 2048), 0u);
     EXPECT_FALSE(stranger.Share(opened.portHandle, opened.ioEvent, kCom1));
+    EXPECT_EQ(stranger.portHandle, nullptr);
+    EXPECT_EQ(stranger.ioEvent, nullptr);
+    EXPECT_TRUE(opened.IsOpen());
 }
